Lines drawn on the pixel canvas should have no holes along their longer axis. Today a line longer than 8192 pixels comes out dotted, even though a surface may be 16384 pixels wide and a line may start or end far outside it. Short lines of thickness 1 can also miss a single pixel, for example column 29 of a horizontal line from 0 to 100. Long lines should be solid where they cross the surface, without the work growing with the part outside it. A line with a NaN or infinite coordinate should draw nothing.

The line method turns a line into square stamps. It takes the longer of the two axis distances, rounds it up, caps it at 8192 and places that many steps between the end points. As long as the cap does not apply, neighbouring stamps are at most one pixel apart. Above the cap the spacing grows with the length, and the present comment admits this. The factory accepts sides of up to 16384, so even a line that stays entirely on the surface can exceed the cap.

Take a horizontal line at thickness 1 from x = 0 to x = 16383 on a surface of the full width. At present n is 8192, the spacing is just under two pixels, and the first stamps land in columns 0, 1, 3 and 5, so about half of the columns stay empty. The off-surface case is worse. A line from -40000 to 40000 across a surface 1920 pixels wide has a spacing of about 9.8 pixels, so at thickness 1 roughly one column in ten is painted. Even thickness 4, the maximum, cannot bridge that distance.

There is a second cause of holes, which has nothing to do with length. The position is computed as x0 + dx * f, where f is already the rounded quotient i / n. For a line from 0 to 100, step 29 gives 0.29 * 100, which in double arithmetic is 28.999999999999996. std::floor turns that into 28, step 30 lands on 30, and column 29 is never painted at thickness 1. If I only dealt with the cap, long thin lines would still show such holes, so both causes belong to the same piece of work.

Raising the cap is the obvious shortcut, but it only moves the limit, and the time spent would then grow with the invisible part of the line. The useful observation is that only the part near the surface matters. The longer axis advances by about one pixel per step, so the number of steps that can paint anything is bounded by the surface side plus a small margin, however far away the end points are.

I could also move the end points to the surface edge and then step between the new points. That would shift the sampling positions of a line that crosses the edge, so its slope could fall on slightly different pixels than it does today. I prefer to keep the steps numbered from the original start and merely select which indices to visit. A skipped index is one whose stamp the clipping fill would have discarded anyway, so selecting indices changes no pixel by itself.

To find those indices, clipAxis narrows a range of fractions, initially 0 to 1, to the part where one coordinate lies within given bounds. visibleSteps calls it for x and for y and converts the remaining range to step indices, rounding outward. An axis with zero delta needs its own branch, because there is nothing to divide by: the coordinate is either within the bounds for the whole line or never. The bounds lie t pixels outside each edge. A stamp of thickness 4 covers from two columns left of its point's column to one column right of it, so that margin is sufficient and also absorbs rounding in the fractions.

For the line from -40000 to 40000, n becomes 80000 and the selected indices run from about 39999 to 41921. That is roughly 1920 steps, one per column, where the present loop makes 8193 and wastes most of them. For the line from 0 to 100, the position becomes dx * i / n, evaluated from left to right, so step 29 gives 2900 / 100, which is exactly 29. With whole-pixel end points the product stays exact up to 2^53, which allows lengths of tens of millions of pixels.

Very large coordinates still need a limit. Near 1e300 a double cannot resolve single pixels, and the computed range could be meaningless. I therefore keep a bound on the step count, kMaxSteps, at twice the largest side. A line with sensible coordinates cannot reach it. The loop counts with an int and adds that to the first index, so it ends even where adding 1 to a large double has no effect. held stays around the positions for the same reason.

The guard at the top needs care as well. It tests length, x0 and y0 for NaN, but a NaN in y1 gets through, because std::max returns its first argument when the comparison with NaN is false. An infinite x1 also passes, and multiplying it by the zero fraction of the first step gives NaN. Testing dx and dy with std::isfinite covers all four coordinates, and such a line then draws nothing. A line of zero length is different and must still appear. Setting n to at least 1 gives it two identical opaque stamps and removes the separate division check.

Callers keep the same interface. BlendOverlay.cpp draws a shadow line and then the coloured line one pixel away from it, so both become solid together. The visible difference for short lines is limited to points where the old rounding fell on the wrong side of a pixel boundary, and there a stamp can move by one pixel. Since the step bound depends on the largest side, the factory should take its limit from the same constant, kMaxSide, whose value remains 16384.

A test should check that each column is painted for the full-width line, for the line from -40000 to 40000, and for the line from 0 to 100 at thickness 1. A steep line would cover the same for rows. It should also draw a sloping line that crosses a corner, a line entirely outside the surface, a single point, and lines with NaN or infinity in each coordinate. The single point should still give one stamp of the requested thickness, and the outside and non-finite lines should leave the buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws lines and rectangles straight into a borrowed buffer of 4-byte pixels. Both shapes are
  * reduced to whole-pixel blocks that pass through one clipping fill, so coordinates may lie
- * outside the surface. The canvas neither owns nor frees the buffer, which must outlive it.
+ * outside the surface. A line only visits the steps that can touch the surface, so its cost follows
+ * the visible part and not its length. The canvas neither owns nor frees the buffer, which must
+ * outlive it.
  */
 #include "engine/avx/OverlayCanvas.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The largest width or height of a surface, in pixels.
+constexpr int kMaxSide = 16384;
+
+// More steps than the visible part of a line can need. Only coordinates too large for a double to
+// resolve single pixels could ask for more.
+constexpr double kMaxSteps = 2.0 * kMaxSide;
+
 // Far enough outside any buffer to be skipped, near enough for an int.
 double held(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
 
@@ -21,6 +30,17 @@
 std::uint8_t colorByte(float c) {
   const float v = std::isnan(c) ? 0.0f : std::round(c * 255.0f);
   return std::uint8_t(std::clamp(v, 1.0f, 255.0f));
+}
+
+// Narrows from..to, a range of fractions of a line, to where start + delta * fraction lies within
+// low..high. Returns false if nothing of the range is left.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to) {
+  // The coordinate is the same along the whole line, so it is inside everywhere or nowhere.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
 }
 
 class PixelCanvas final : public OverlayCanvas {
@@ -38,19 +58,19 @@
   void line(double x0, double y0, double x1, double y1, const OverlayColor& color, int width) override {
     const int t = std::clamp(width, 1, 4);
     const double dx = x1 - x0, dy = y1 - y0;
-    const double length = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    if (std::isnan(length) || std::isnan(x0) || std::isnan(y0)) return;
-    // One step per pixel of the longer axis leaves no gaps. The cap bounds the work, so beyond
-    // 8192 pixels the stamps lie further apart.
-    const int n = int(std::min(length, 8192.0));
+    // A NaN or infinite coordinate always shows up in the differences.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // One step per pixel of the longer axis leaves no gaps. A line of zero length gets one step
+    // too: it still draws its stamp, and this avoids dividing by zero.
+    const double n = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    const Steps steps = visibleSteps(x0, y0, dx, dy, n, t);
     const Bgra c = bgra(color);
-    for (int i = 0; i <= n; ++i) {
-      // A line of zero length still draws one stamp, and this avoids dividing by zero.
-      const double f = n == 0 ? 0.0 : double(i) / n;
+    for (int k = 0; k < steps.count; ++k) {
+      const double i = steps.first + k;
       // Centres the square stamp on the point: at thickness 3 and x = 10 it covers columns 9 to
-      // 11.
-      const int px = int(std::floor(held(x0 + dx * f))) - t / 2;
-      const int py = int(std::floor(held(y0 + dy * f))) - t / 2;
+      // 11. Multiplying before dividing keeps whole pixels exact: 100 * (29 / 100.0) is below 29.
+      const int px = int(std::floor(held(x0 + dx * i / n))) - t / 2;
+      const int py = int(std::floor(held(y0 + dy * i / n))) - t / 2;
       fill(px, py, px + t, py + t, c);
     }
   }
@@ -70,6 +90,22 @@
   };
   static Bgra bgra(const OverlayColor& c) {
     return {colorByte(c.blue), colorByte(c.green), colorByte(c.red), 255};
+  }
+
+  // Consecutive steps of a line: the index of the first one and their number.
+  struct Steps {
+    double first;
+    int count;
+  };
+
+  // Those of the steps 0..n whose stamps can touch the buffer. A stamp of thickness t reaches at
+  // most t pixels from its point, so the line is cut that far outside each edge.
+  Steps visibleSteps(double x0, double y0, double dx, double dy, double n, int t) const {
+    double from = 0.0, to = 1.0;
+    if (!clipAxis(x0, dx, -t, width_ + t, from, to) || !clipAxis(y0, dy, -t, height_ + t, from, to))
+      return {0.0, 0};
+    const double first = std::floor(from * n), last = std::ceil(to * n);
+    return {first, int(std::min(last - first, kMaxSteps)) + 1};
   }
 
   // Columns x0..x1 - 1 and rows y0..y1 - 1, cut to the buffer.
@@ -94,8 +130,8 @@
                                                int bytesPerPixel) {
   // These limits are what the drawing code relies on: with each row at least width * 4 bytes long,
   // a clipped pixel stays within its row.
-  if (!buffer || bytesPerPixel != 4 || width < 1 || width > 16384 || height < 1 || height > 16384 ||
-      rowBytes < width * 4)
+  if (!buffer || bytesPerPixel != 4 || width < 1 || width > kMaxSide || height < 1 ||
+      height > kMaxSide || rowBytes < width * 4)
     return nullptr;
   return std::make_unique<PixelCanvas>(static_cast<std::uint8_t*>(buffer), width, height, rowBytes);
 }
